The number text tests cover only part of what the `number_text.hpp` header promises. A refused integer or double is not checked to leave its destination alone, and nothing shows that writing stays within `number_room`. The switch between plain and exponent form, numbers whose digits are computed beforehand, and `column` are not covered either. Please extend the tests to these promises, and check bit-exact round trips and text length on a wide, repeatable spread of values. These are the places where a faster writer or parser could break unnoticed. Existing checks must stay, and the library itself should not change.

The header makes more promises than these tests hold it to. It says that a refused token leaves the value unchanged, that `write_number` may overwrite at most `number_room` bytes, that finite numbers have the format of `std::to_chars`, that digits may be computed ahead with `with_digits`, and that `column` right-justifies or prints asterisks. The comment at the top of the test source names just `parse_number` and `write_number`. I want each of these promises to have a check that fails when it is broken.

I start with `parsed`, because so many checks go through it. Today it value-initialises its destination, so the number starts as 0, and it returns `std::nullopt` on refusal without looking at the destination again. That loses information twice. A parser that scribbles on an integer before refusing it goes unnoticed here, and so does a parser that accepts a zero but forgets to store it.

The token "0" shows the second problem. If `parse_number` returned true without storing anything, the present `parsed` would return 0, which is exactly what a caller expecting zero compares against. With a starting value of 42, the same fault returns 42 and the comparison fails. For a refused token such as "1a", the present helper only reports the refusal, whereas the new one also expects the destination to be 42 still.

I could write a separate loop for integers that repeats the sentinel check, but putting it in the helper covers each refusal that passes through `parsed`, for every number type and for cases that someone adds later. The expectation there is non-fatal, which it has to be, because a fatal assertion cannot be used in a function that returns a value.

The `written` helper has a similar blind spot. It gives `write_number` an array of exactly `number_room` characters and merely assumes, in its own comment, that this is enough. The header explains that the writer copies in fixed lengths and may touch more than the text itself, so an overrun is a realistic fault. On the stack such an overrun may do nothing visible unless a sanitizer is active.

I therefore place 16 extra bytes after `number_room`, fill the whole array with a marker, and count the markers in those extra bytes afterwards. The returned end must also lie within `number_room`. For -42 the text has three characters; the writer is still free to overwrite the rest of the first 48 bytes, and only the 16 after them are protected. The guard catches writes just past the limit, not writes far beyond it, which suits a writer that copies short blocks.

The two loops over heads and fractions repeat the same steps: write, parse, assert, compare bits. They also call `written(value)` again just for the failure message. I want a third and a fourth user of these steps, so I move them into `expect_bits_kept`, which picks an unsigned type of matching size and compares bits. Comparing bits rather than values matters because a NaN never equals itself, and because -0 equals 0.

The same helper can check that the text is as short as promised. For finite numbers I compare its length with that of `std::to_chars`. I compare lengths and not whole texts on purpose: for large whole numbers the standard function may print the exact digits, while the header describes shortest digits that may end in zeros, and I do not want to settle that question in a test. I leave infinities and NaNs out of the length check, since the header ties only finite numbers to that format.

Exact texts belong in a few chosen cases instead. The standard picks the shorter of the plain and exponent forms and prefers the plain one on a tie. So 0.001 stays "0.001", because "1e-03" is also five characters, while 0.0001 becomes "1e-04", because the plain form needs six. On the large side 10000 stays plain and 100000 becomes "1e+05". With two digits the boundary moves, so 1200000 stays plain and 12000000 becomes "1.2e+07". The present check on 1e20F is far from these boundaries, so an off-by-one in the choice would pass it.

The ends of the range deserve literals too. Several of them, such as the smallest normal and the smallest subnormal values, are powers of two, and `shortest_decimal` declares its result meaningless for those. The writer must therefore treat them in some other way, probably by a fallback. The longest of these texts, the lowest double, is also a useful case for the room check. The -42 integer check moves into a test of its own beside zero and both 32-bit limits.

The present loops take fixed fractions for every head, which leaves ordinary digit patterns thinly covered. I add 20000 values from a default-seeded `std::mt19937_64`, whose sequence the standard fixes, so a failure can be repeated. Each draw supplies a double, a float from its low half and an integer from its high half. A random seed would explore more over time, but it would also make failures come and go.

Computing digits for several numbers before writing the first is the use that the header recommends, so I test it in that shape: five doubles are prepared and then written into one line with spaces between them. Because each write may spill past its own text, the line also shows that later writes leave earlier ones intact. The array holds five times `number_room`, which is enough because each text with its space is shorter than one room.

For `column` I pin a positive and a negative number with space to spare, a zero fill, an exact fit, and numbers one character too wide. The sign counts as a column, so -42 fits in three and gives "**" in two. I leave out a negative number with a zero fill, and a width of zero, since the header does not say clearly what they should give. The refused tokens gain a leading space and a bare exponent sign without digits, as in "1+", next to the similar "1e+". Integers gain tokens that are valid only as reals, such as "1+3" and "inf".

@@ -1,6 +1,7 @@
 /*
  * Checks parse_number, which accepts only a token that is wholly a number and otherwise leaves its
- * destination untouched, and write_number, whose shortest text must read back to the same bits.
+ * destination untouched, write_number, whose shortest text must read back to the same bits and be
+ * written within number_room bytes, and column, which right-justifies an integer.
  * Reals may take exponent letters e, d and q in either case, or a bare signed exponent, and
  * infinities and NaNs in common spellings. Integers must be whole and must fit the 32-bit integer
  * type.
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace mod_p3dgrid::recordio {
 namespace {
@@ -23,16 +31,44 @@
 // Yields the parsed value, or nothing when parse_number refuses the token.
 template <class Number>
 std::optional<Number> parsed(std::string_view token) {
-  Number value{};
-  if (!parse_number(token, value)) return std::nullopt;
+  // A destination of 42, not 0, also exposes a zero that is accepted but never stored.
+  constexpr Number before{42};
+  Number value = before;
+  if (!parse_number(token, value)) {
+    EXPECT_EQ(value, before) << token;
+    return std::nullopt;
+  }
   return value;
 }
 
 template <class Number>
 std::string written(Number value) {
-  // number_room is taken as enough room for any text write_number produces.
-  char text[number_room];
-  return {text, write_number(text, value)};
+  // write_number may overwrite number_room bytes, but none of the marked ones after them.
+  constexpr std::int64_t guard = 16;
+  char text[number_room + guard];
+  std::fill(std::begin(text), std::end(text), '#');
+  char* const end = write_number(text, value);
+  EXPECT_LE(end - text, number_room);
+  EXPECT_EQ(std::count(text + number_room, std::end(text), '#'), guard);
+  return {text, end};
+}
+
+template <class Number>
+using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+
+// Checks that the text of a number reads back to the same bits and, if the number is finite, is as
+// short as that of std::to_chars.
+template <class Number>
+void expect_bits_kept(Number value) {
+  const std::string text = written(value);
+  const auto back = parsed<Number>(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(std::bit_cast<Bits<Number>>(*back), std::bit_cast<Bits<Number>>(value)) << text;
+  if (std::isfinite(value)) {
+    char shortest[number_room];
+    const auto result = std::to_chars(shortest, shortest + number_room, value);
+    EXPECT_EQ(std::ssize(text), result.ptr - shortest) << text;
+  }
 }
 
 struct Accepted {
@@ -82,6 +118,9 @@
                             "1e",
                             "1e+",
                             "1d",
+                            "1+",
+                            "1.5-",
+                            " 1",
                             "1.5.2",
                             "1..",
                             "--1",
@@ -154,7 +193,7 @@
   // shows.
   EXPECT_EQ(parsed<integer>("-2147483648"), std::numeric_limits<integer>::min());
   for (const char* token : {"", "+", "-", "2147483648", "-2147483649", "99999999999", "1.", "1.0",
-                            "1e1", "++1", "+-1", "0x1", "1a"}) {
+                            "1e1", "++1", "+-1", "0x1", "1a", "1 ", " 1", "1+3", "inf", "nan"}) {
     EXPECT_FALSE(parsed<integer>(token)) << token;
   }
 }
@@ -164,11 +203,41 @@
   EXPECT_EQ(written(0.1), "0.1");
   EXPECT_EQ(written(1.0F), "1");
   EXPECT_EQ(written(-0.0F), "-0");
-  // Large values switch to exponent form with a signed exponent.
+  // Large and small values switch to exponent form. The exponent has a sign and at least two
+  // digits.
+  EXPECT_EQ(written(1e-7), "1e-07");
+  EXPECT_EQ(written(1e100), "1e+100");
   EXPECT_EQ(written(1e20F), "1e+20");
   EXPECT_EQ(written(infinity), "inf");
   EXPECT_EQ(written(-infinity), "-inf");
+}
+
+TEST(NumberText, ThePlainFormIsWrittenUnlessTheExponentFormIsShorter) {
+  // In each pair the first number has equally long forms, and the second is one place further out.
+  EXPECT_EQ(written(0.001), "0.001");
+  EXPECT_EQ(written(0.0001), "1e-04");
+  EXPECT_EQ(written(10000.0F), "10000");
+  EXPECT_EQ(written(100000.0F), "1e+05");
+  EXPECT_EQ(written(0.000123), "0.000123");
+  EXPECT_EQ(written(0.0000123), "1.23e-05");
+  EXPECT_EQ(written(1200000.0), "1200000");
+  EXPECT_EQ(written(12000000.0), "1.2e+07");
+}
+
+TEST(NumberText, RealsAtTheEndsOfTheRangeAreWritten) {
+  EXPECT_EQ(written(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(written(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(written(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(written(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(written(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(written(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+TEST(NumberText, IntegersAreWrittenInFull) {
+  EXPECT_EQ(written(integer{0}), "0");
   EXPECT_EQ(written(integer{-42}), "-42");
+  EXPECT_EQ(written(std::numeric_limits<integer>::max()), "2147483647");
+  EXPECT_EQ(written(std::numeric_limits<integer>::min()), "-2147483648");
 }
 
 TEST(NumberText, EveryKindOfFloatKeepsItsBits) {
@@ -177,10 +246,7 @@
     for (const std::uint32_t fraction : {0U, 1U, 0x2AAAAAU, 0x400000U, 0x7FFFFEU, 0x7FFFFFU}) {
       // head holds the sign and the 8 exponent bits. Exponent 255 with fraction 0 gives the
       // infinities, and with any other fraction gives NaNs whose payload must survive.
-      const auto value = std::bit_cast<float>(head << 23 | fraction);
-      const auto back = parsed<float>(written(value));
-      ASSERT_TRUE(back) << written(value);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), head << 23 | fraction) << written(value);
+      expect_bits_kept(std::bit_cast<float>(head << 23 | fraction));
     }
   }
 }
@@ -190,12 +256,46 @@
     for (const std::uint64_t fraction : {0ULL, 1ULL, 0x5555555555555ULL, 0xFFFFFFFFFFFFFULL}) {
       // Twelve head bits cover the sign and the 11 exponent bits of a double, NaNs and subnormals
       // included.
-      const auto value = std::bit_cast<double>(head << 52 | fraction);
-      const auto back = parsed<double>(written(value));
-      ASSERT_TRUE(back) << written(value);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), head << 52 | fraction) << written(value);
+      expect_bits_kept(std::bit_cast<double>(head << 52 | fraction));
     }
   }
+}
+
+TEST(NumberText, NumbersSpreadOverAllBitsKeepThem) {
+  // The default seed gives the same numbers in every run.
+  std::mt19937_64 generator;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = generator();
+    expect_bits_kept(std::bit_cast<double>(bits));
+    expect_bits_kept(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    expect_bits_kept(std::bit_cast<integer>(static_cast<std::uint32_t>(bits >> 32)));
+  }
+}
+
+TEST(NumberText, DigitsMayBeComputedBeforeTheFirstNumberIsWritten) {
+  const NumberWithDigits<double> numbers[] = {
+      with_digits(0.1), with_digits(-2.5), with_digits(0.0), with_digits(1e100),
+      with_digits(-std::numeric_limits<double>::infinity())};
+  // Each number may overwrite bytes after its own text, but must leave the text before it alone.
+  char line[5 * number_room];
+  char* end = line;
+  for (const auto& number : numbers) {
+    end = write_number(end, number);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(line, end), "0.1 -2.5 0 1e+100 -inf ");
+}
+
+TEST(NumberText, ColumnsAreRightJustifiedOrFullOfAsterisks) {
+  EXPECT_EQ(column(42, 5), "   42");
+  EXPECT_EQ(column(-42, 5), "  -42");
+  EXPECT_EQ(column(7, 3, '0'), "007");
+  // The sign takes a column of its own.
+  EXPECT_EQ(column(-42, 3), "-42");
+  EXPECT_EQ(column(-42, 2), "**");
+  EXPECT_EQ(column(1234, 3), "***");
+  EXPECT_EQ(column(std::numeric_limits<integer>::min(), 11), "-2147483648");
+  EXPECT_EQ(column(std::numeric_limits<integer>::min(), 10), "**********");
 }
 
 }  // namespace
